The numbers of the exec and clone calls that the seccomp filter singles out are sorted by ABI in three separate places: the filter's own tests, the check that recognises an exec stop and the check that recognises an untraced clone. Nothing ties the three together. If one is changed and another is not, the filter stops a task at a call that the tracer then fails to recognise. Please have each ABI's exec and clone calls described once, with the filter and both checks working from that description. What is stopped, failed, allowed or recognised must stay the same.

The calls this code cares about form a small grid: three ABIs (x86_64, x32 and i386) by four calls (execve, execveat, clone and clone3). Today the numbers are twelve macros, from X86_64_EXECVE to I386_CLONE3. The macros fix each number once, but they do not say which ABI a number belongs to or what that ABI implies. That knowledge is only in the names, so every user of the macros has to rebuild it by hand.

It is rebuilt three times. The filter has twelve IF_NR tests, each with its own target and its own instruction number. linux_exec_call_of has a chain of three branches that pairs an architecture with two numbers and sets ilp32 and at in each. linux_untraced_clone_of pairs the architectures with the clone numbers once more. The compiler checks none of these against the others.

The danger is in the next change, not in today's results, because at present the three agree. Suppose a number were added to the filter with L_EXEC as its target, but not to linux_exec_call_of. The kernel would stop the task and linux_exec_call_of would return false. The stop handling in platform-linux-stops.cc branches on that result, and it can also make a call fail with ENOSYS. An exec that is missed there would therefore probably be taken for a stop that some other filter asked for, though I would have to check that path to be sure.

So I want the grid itself in the code. A struct abi_calls holds the architecture, whether the exec calls take 4-byte pointers, and the four numbers. A constexpr array abis has one row for each ABI. The row is the right unit because ilp32 belongs to the ABI and not to a single call: x32 shares AUDIT_ARCH_X86_64 with x86_64 and still needs true, while i386 has its own architecture and also needs true.

With the rows in place the twelve macros have no further use, and I drop them. Keeping them as names for the table's entries would leave two layers to read for the same twelve numbers, since the field name and the row already say what X32_EXECVEAT said. The x32 row still spells out __X32_SYSCALL_BIT in each number, so that it is plain that 56 and 435 are shared with x86_64 while 520 and 545 are not.

The filter could be generated completely, by a constexpr function that walks the table, emits the instructions and works out every label. I decide against that. The program is short, its control flow is easy to follow as a static array, and the labels in the enum already match it. A generator would need more code than the tests it replaces, and a reader would have to run it mentally to learn what the kernel receives.

Instead I add one macro, ABI_TESTS, which expands to the four IF_NR tests of a row starting at a given instruction. The targets of the four calls are then written once: L_EXEC for execve and execveat, L_CLONE_FLAGS for clone, L_ENOSYS for clone3. The macro passes pc, pc + 1, pc + 2 and pc + 3 to TO, so the jump offsets stay correct without a hand-written number for each test. Because abis is constexpr, its fields are constant expressions and can be used in the array's braced initialiser.

The layout does not move. The x86_64 and x32 rows take instructions 3 to 6 and 7 to 10, exactly the range that the eight separate tests fill today, and the RET at 11 stays where it is. The i386 row takes 14 to 17, followed by the RET at 18. L_I386 remains 12 and L_CLONE_FLAGS remains 19, so the enum needs no change. An ordinary x86_64 call still goes through eight number tests before it is allowed.

What does change is the order within the first group. At present the x32 exec tests come before the x86_64 clone test, and afterwards all four x86_64 tests come first. This cannot alter a decision: each test is an equality on the same loaded number, the eight values are distinct, and a failed test just falls through to the next one.

Take an x86_64 clone, number 56, as an example. Under the present lines it matches at instruction 7, where TO(7, L_CLONE_FLAGS) is 19 - 7 - 1 = 11, and the jump lands on 19. Under the new lines it matches at instruction 5, where the offset is 19 - 5 - 1 = 13, and the jump lands on 19 again. For number 435 the match moves from instruction 9 to 6 and the offset from 12 to 15, and both reach L_ENOSYS at 22.

linux_exec_call_of now looks for the row whose architecture equals arch and whose execve or execveat equals nr. Take the x32 execveat, 0x40000000 | 545, with AUDIT_ARCH_X86_64. The present code reaches the second branch and sets ilp32 to true and at to true. The new code passes over the x86_64 row, because 322 and 59 do not match, finds the x32 row and copies its ilp32, which is true; at is true because nr equals that row's execveat. When no row matches, the function returns false before it writes to *call, as it does now.

The architecture has to be part of the match, because a number alone is ambiguous: 435 is clone3 in both the x86_64 and the i386 row, and a number such as 11 means an exec only for i386. The other detail is width. nr is 64 bits and the table's fields are 32, so the comparison widens the field and never truncates nr. A value with high bits set therefore still matches nothing.

linux_untraced_clone_of keeps its first check, so a call without CLONE_UNTRACED is still rejected before any number is looked at. After that it returns true only when a row has both the architecture and the clone number. An i386 call 120 with the flag gives true before and after; call 120 under AUDIT_ARCH_X86_64 gives false before and after. clone3 stays outside this function on purpose, since the filter fails it with ENOSYS and never stops it for its flags.

A test should pin down the agreement itself. For each ABI it can take the four numbers, evaluate linux_exec_filter on them and compare the action with what the two functions answer: the exec tag wherever linux_exec_call_of is true, the clone tag wherever linux_untraced_clone_of is true, and ENOSYS for clone3. It should also try each number under the wrong architecture. tests/linux_seccomp_test.cc already calls both functions over tables of cases, and those expectations should hold unchanged, because neither the signatures nor the results differ.

@@ -22,23 +22,31 @@
 #define __X32_SYSCALL_BIT 0x40000000
 #endif
 
-// The exec calls, by ABI.  x32 calls are x86_64's with __X32_SYSCALL_BIT set;
-// their execve and execveat have numbers of their own, which take arrays of
-// 4-byte pointers.
-#define X86_64_EXECVE 59
-#define X86_64_EXECVEAT 322
-#define X32_EXECVE (__X32_SYSCALL_BIT | 520)
-#define X32_EXECVEAT (__X32_SYSCALL_BIT | 545)
-#define I386_EXECVE 11
-#define I386_EXECVEAT 358
-// The calls that create tasks with flags a tracer must see.  x32 shares
-// x86_64's.
-#define X86_64_CLONE 56
-#define X86_64_CLONE3 435
-#define X32_CLONE (__X32_SYSCALL_BIT | X86_64_CLONE)
-#define X32_CLONE3 (__X32_SYSCALL_BIT | X86_64_CLONE3)
-#define I386_CLONE 120
-#define I386_CLONE3 435
+// The calls of one ABI that the filter does not simply allow: the exec calls,
+// and those that create tasks with flags a tracer must see.  The filter and
+// the functions that tell what it stopped all take them from abis.
+struct abi_calls {
+	uint32_t arch;		// an AUDIT_ARCH_* value
+	bool ilp32;		// its exec calls take 4-byte pointers
+	uint32_t execve;
+	uint32_t execveat;
+	uint32_t clone;
+	uint32_t clone3;
+};
+
+// x32 calls are x86_64's with __X32_SYSCALL_BIT set; their execve and
+// execveat have numbers of their own, which take arrays of 4-byte pointers.
+enum { ABI_X86_64, ABI_X32, ABI_I386, N_ABIS };
+static constexpr abi_calls abis[N_ABIS] = {
+	// ABI_X86_64
+	{ AUDIT_ARCH_X86_64, false, 59, 322, 56, 435 },
+	// ABI_X32
+	{ AUDIT_ARCH_X86_64, true,
+	    __X32_SYSCALL_BIT | 520, __X32_SYSCALL_BIT | 545,
+	    __X32_SYSCALL_BIT | 56, __X32_SYSCALL_BIT | 435 },
+	// ABI_I386
+	{ AUDIT_ARCH_I386, true, 11, 358, 120, 435 },
+};
 
 #define LOAD(what) BPF_STMT(BPF_LD | BPF_W | BPF_ABS, \
 	offsetof(struct seccomp_data, what))
@@ -50,6 +58,13 @@
     L_EXEC = 24, N_FILTER };
 #define TO(pc, label) ((label) - (pc) - 1)
 
+// The four instructions, from pc on, that test for the calls of abis[abi].
+#define ABI_TESTS(pc, abi) \
+	IF_NR(abis[abi].execve, TO(pc, L_EXEC)), \
+	IF_NR(abis[abi].execveat, TO(pc + 1, L_EXEC)), \
+	IF_NR(abis[abi].clone, TO(pc + 2, L_CLONE_FLAGS)), \
+	IF_NR(abis[abi].clone3, TO(pc + 3, L_ENOSYS))
+
 // A task created with CLONE_UNTRACED would not be traced, yet would keep
 // this filter, so that its every exec failed: such a clone stops, for the
 // flag to be cleared.  clone3's flags are in memory, out of a filter's
@@ -59,22 +74,13 @@
 	/* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0,
 		    TO(1, L_I386)),
 	/* 2 */ LOAD(nr),
-	/* 3 */ IF_NR(X86_64_EXECVE, TO(3, L_EXEC)),
-	/* 4 */ IF_NR(X86_64_EXECVEAT, TO(4, L_EXEC)),
-	/* 5 */ IF_NR(X32_EXECVE, TO(5, L_EXEC)),
-	/* 6 */ IF_NR(X32_EXECVEAT, TO(6, L_EXEC)),
-	/* 7 */ IF_NR(X86_64_CLONE, TO(7, L_CLONE_FLAGS)),
-	/* 8 */ IF_NR(X32_CLONE, TO(8, L_CLONE_FLAGS)),
-	/* 9 */ IF_NR(X86_64_CLONE3, TO(9, L_ENOSYS)),
-	/* 10 */ IF_NR(X32_CLONE3, TO(10, L_ENOSYS)),
+	/* 3 to 6 */ ABI_TESTS(3, ABI_X86_64),
+	/* 7 to 10 */ ABI_TESTS(7, ABI_X32),
 	/* 11 */ RET(SECCOMP_RET_ALLOW),
 	/* 12 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_I386, 0,
 		    TO(12, L_ALLOW)),
 	/* 13 */ LOAD(nr),
-	/* 14 */ IF_NR(I386_EXECVE, TO(14, L_EXEC)),
-	/* 15 */ IF_NR(I386_EXECVEAT, TO(15, L_EXEC)),
-	/* 16 */ IF_NR(I386_CLONE, TO(16, L_CLONE_FLAGS)),
-	/* 17 */ IF_NR(I386_CLONE3, TO(17, L_ENOSYS)),
+	/* 14 to 17 */ ABI_TESTS(14, ABI_I386),
 	/* 18 */ RET(SECCOMP_RET_ALLOW),
 	// The flags are clone's first argument, in the low half of its
 	// word; an i386 call has no other.
@@ -110,22 +116,15 @@
 linux_exec_call_of(uint32_t arch, uint64_t nr, const uint64_t *args,
     linux_exec_call *call)
 {
-	bool at;
+	const abi_calls *abi = nullptr;
 
-	if (arch == AUDIT_ARCH_X86_64 &&
-	    (nr == X86_64_EXECVE || nr == X86_64_EXECVEAT)) {
-		call->ilp32 = false;
-		at = nr == X86_64_EXECVEAT;
-	} else if (arch == AUDIT_ARCH_X86_64 &&
-	    (nr == X32_EXECVE || nr == X32_EXECVEAT)) {
-		call->ilp32 = true;
-		at = nr == X32_EXECVEAT;
-	} else if (arch == AUDIT_ARCH_I386 &&
-	    (nr == I386_EXECVE || nr == I386_EXECVEAT)) {
-		call->ilp32 = true;
-		at = nr == I386_EXECVEAT;
-	} else
+	for (const abi_calls &a : abis)
+		if (arch == a.arch && (nr == a.execve || nr == a.execveat))
+			abi = &a;
+	if (abi == nullptr)
 		return false;
+	call->ilp32 = abi->ilp32;
+	bool at = nr == abi->execveat;
 	// execveat(dirfd, path, argv, envp, flags) carries execve's three
 	// arguments one place further.
 	for (int i = 0; i < 3; i++) {
@@ -143,9 +142,10 @@
 {
 	if (!(args[0] & CLONE_UNTRACED))
 		return false;
-	if (arch == AUDIT_ARCH_X86_64)
-		return nr == X86_64_CLONE || nr == X32_CLONE;
-	return arch == AUDIT_ARCH_I386 && nr == I386_CLONE;
+	for (const abi_calls &a : abis)
+		if (arch == a.arch && nr == a.clone)
+			return true;
+	return false;
 }
 
 int
